The damaged-input test cuts each fixture only at twelfths of its length. A fixture of more than a few hundred bytes is therefore never cut inside its first 64 bytes, nor with just its last few bytes missing. Truncated headers and nearly complete files are where a decoder most easily reads past its input. The cut copies should cover both ends of the file and include no length twice.

The cut copies in damaged_copies come from one loop, which keeps n * k / 12 bytes for k from 0 to 11. The step therefore grows with the file. From 768 bytes up, the shortest non-empty copy already has at least 64 bytes, so a signature or size field near the start is never split. At the other end, the longest copy lacks about a twelfth of the file, so a decoder is never asked to cope with losing only a final byte or a trailing checksum. Very short files have the opposite problem, because several values of k round to the same length and the same copy is produced repeatedly.

Take a file of 12000 bytes. The present loop gives the lengths 0, 1000, 2000 and so on up to 11000, and nothing between 0 and 1000 or above 11000. I want those twelve lengths kept, together with every length from 0 to 63 and the lengths 11996 to 11999. Length 0 belongs to both the twelfths and the header range, so that makes 64 + 11 + 4 = 79 distinct cuts. For a file of 3 bytes, the present loop yields 0, 1 and 2 four times each, whereas the new lengths are 0, 1 and 2 once each.

Raising the divisor from 12 to something larger would be the smallest change, but the cuts would still scale with the file, and a large fixture would need a huge number of copies before one landed inside its header. Fixed ranges at both ends cost at most 68 further copies per file, whatever its size. Most of these are under 64 bytes, so they should be cheap to write and quick to refuse. I collect the lengths in a std::set, which removes the overlaps between the three ranges and keeps the cuts in ascending order. That needs the <set> header.

Both new ranges have to be bounded by n. An empty file must still give one empty copy, which the twelfths provide, and n - missing must not wrap around when the file has fewer than four bytes. The full length must never appear, since an uncut file is not damaged. The random damage is unaffected: its seed is computed from n alone, so the same bytes are flipped as before. Only the positions of those copies in the returned vector move, because more cuts usually come before them.

load_image promises that every failure is wrapped with its "Failed to open image" message, so the added copies need no new expectation about errors. What does deserve its own test is the choice of lengths, because a mistake there would silently shrink the coverage while the fixture test probably still passed. I pin the exact sets for 0 and 3 bytes. For 12000 bytes I pin both ends, the twelfths and the total of 79, which together rule out any stray length, including the full one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "driver/load_image.h"
 #include "support/cli.h"
@@ -12,10 +13,21 @@
 namespace shotglaze {
 namespace {
 
+// The lengths to which a file of `n` bytes is cut. Twelfths alone step over
+// the header of a larger file and never lose just its last bytes, so every
+// length below 64 and the four just short of the whole are cut as well.
+std::set<size_t> cut_lengths(size_t n) {
+  std::set<size_t> lengths;
+  for (size_t k = 0; k < 12; ++k) lengths.insert(n * k / 12);
+  for (size_t length = 0; length < std::min<size_t>(n, 64); ++length) lengths.insert(length);
+  for (size_t missing = 1; missing <= std::min<size_t>(n, 4); ++missing) lengths.insert(n - missing);
+  return lengths;
+}
+
 std::vector<std::vector<uint8_t>> damaged_copies(const std::vector<uint8_t>& file) {
   std::vector<std::vector<uint8_t>> out;
   const size_t n = file.size();
-  for (size_t k = 0; k < 12; ++k) out.emplace_back(file.begin(), file.begin() + static_cast<long>(n * k / 12));
+  for (const size_t length : cut_lengths(n)) out.emplace_back(file.begin(), file.begin() + static_cast<long>(length));
   uint32_t seed = static_cast<uint32_t>(n) * 2654435761u + 1;
   const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   for (int k = 0; k < 24 && n > 0; ++k) {
@@ -32,6 +44,18 @@
     out.push_back(std::move(zeroed));
   }
   return out;
+}
+
+TEST(DamagedInputsTest, CutsReachIntoTheHeaderAndTheLastBytes) {
+  EXPECT_EQ(cut_lengths(0), (std::set<size_t>{0}));
+  EXPECT_EQ(cut_lengths(3), (std::set<size_t>{0, 1, 2}));
+
+  const std::set<size_t> cuts = cut_lengths(12000);
+  for (size_t length = 0; length < 64; ++length) EXPECT_TRUE(cuts.contains(length)) << length;
+  for (size_t k = 0; k < 12; ++k) EXPECT_TRUE(cuts.contains(1000 * k)) << k;
+  for (size_t missing = 1; missing <= 4; ++missing) EXPECT_TRUE(cuts.contains(12000 - missing)) << missing;
+  // Nothing else, the whole file included: length 0 is also the first twelfth.
+  EXPECT_EQ(cuts.size(), 64u + 11u + 4u);
 }
 
 TEST(DamagedInputsTest, EveryFixtureDamagedLoadsOrFailsInOneLine) {
